The entropy prompt's progress line has a fixed length, so on a narrow terminal it wraps onto a second row. The next update then starts from that second row, and the prompt fills the screen with broken copies of the bar.

Whenever the line is drawn, it should fit in one row of the terminal's current width. The bar should get shorter as space runs out, and give way to the percentage and the OK state when there is no useful room for it. If the terminal was narrowed since the last draw, the line should start on a fresh row. Wide terminals, and those that report no width, should look as they do today.

The present `draw` always builds a bar of `kBarWidth`, which is 40 cells, and then appends a tail with the percentage and the OK state. Counting the characters, the line is 55 long while the prompt is still gathering and 67 long once it reads `[ OK ] press Enter`. Nothing in `draw` asks how wide the terminal is, so both lengths are the same everywhere.

The updates depend on the leading `\r`, which returns the cursor to the start of the row it is on. That works only while the whole line stays in one row. Once the line wraps, the cursor is on the lower row, so the next `\r` reaches the start of that row and the upper one is left behind. The closing `\x1b[K` clears only to the end of the current row, so it cannot tidy up the rows above. A key that counts triggers a draw, so the leftovers pile up during normal use.

Take a terminal of 50 columns, a `range` of 256 and a `position` of 64. The present code writes 10 `#` and 30 dots, and the line of 55 characters spills 5 of them onto a second row. The next draw begins on that second row and spills again onto a third. At 60 columns the gathering line fits, but the final 67 characters do not, so the request to press Enter is split across two rows just when it matters.

The fix is to read the width with `TIOCGWINSZ` on the same descriptor and lay the line out from it. I read it inside `draw` and not once at the start, because the window can be resized during the prompt, and one `ioctl` per draw costs little next to a human key press. Some terminals report a width of zero, which is common for a pseudo-terminal nobody has sized, and the call can also fail. In both cases I assume 80 columns, which gives the full 40-cell bar and therefore the line of today.

For the bar's width I reserve room for the longest status text, `100%  [ OK ] press Enter`, which is 24 characters, even while the shorter `[ -- ]` is showing. Sizing the bar from the current text would use a few more cells during gathering, but the bar would then shrink at the moment it becomes full, which looks like a glitch. The brackets and the space after them take 3 more characters, and I leave the last column free because terminals differ in where the cursor goes after that column is written. The bar is therefore `columns - 28` cells, capped at 40, so from 68 columns upwards nothing changes.

With the same example at 50 columns, the bar becomes 22 cells. A `position` of 64 out of 256 fills 5 of them by integer division and leaves 17 dots, and the gathering line is 37 characters long. At the end the line is 49 characters, which still leaves the fiftieth column free. Each `\r` then returns to the true start of the line, and the next draw overwrites it in place.

A bar of two or three cells says nothing that the percentage does not say better, so below 10 cells I leave it out together with its brackets. That happens under 38 columns. At 30 columns the line is just the status, at most 24 characters. Below 25 columns even that can be too long, so the line is cut to `columns - 1`. At 20 columns the final text becomes `100%  [ OK ] press ` with the key's name lost, but the OK state is still readable. The cut is safe by byte count because everything in this line is ASCII.

Resizing needs one more thing. Suppose the line of 55 characters was drawn at 80 columns and the window is then narrowed to 50. Many terminals reflow the old line over two rows, so a plain `\r` would again land on the lower one. I keep the length of the last line in a local variable of `prompt_window` and pass it to `draw` by reference. When that length no longer fits the current width, `draw` starts with `\r\n` and leaves the old line above. Moving the cursor up would be tidier, but terminals that cut lines instead of reflowing them would then lose a row of the prompt's text.

I considered a `SIGWINCH` handler so that a resize would show at once. This code belongs to a library, and signal handlers are process-wide, so installing one could disturb the host program. The new width therefore takes effect at the next draw, which I think is enough for a prompt that is being fed keys. `prompt_window` keeps its signature, so its caller in the random generator's prompt code needs no change.

A test can run the prompt on a pseudo-terminal with a chosen window size and inspect the bytes. It should pin down that an unset size and 80 columns give the present 40-cell line, that 50 columns give 22 cells, and that 30 columns give no brackets around a bar. It should also check that no line reaches the terminal's width, and that narrowing from 80 to 50 between two counted keys produces one `\r\n` before the next line. The boundaries at 68, 67, 38 and 37 columns are where an off-by-one error would show.

@@ -1,11 +1,13 @@
 // The entropy prompt's window, here on the controlling terminal: the text, a
-// progress bar drawn in the terminal, keys read one at a time in raw mode,
-// and an OK (Enter) that works only once the bar is full. A terminal reports
-// key presses only; there are no releases and no pointer.
+// progress bar drawn to fit the terminal's width, keys read one at a time in
+// raw mode, and an OK (Enter) that works only once the bar is full. A terminal
+// reports key presses only; there are no releases and no pointer.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kBarWidth = 40;
+constexpr int kBarWidth = 40;         // where the terminal has room for it
+constexpr int kMinBarWidth = 10;      // a shorter bar is left out
+constexpr int kBarFrame = 3;          // "[" before the bar, "] " after it
+constexpr int kStatusWidth = 24;      // "100%  [ OK ] press Enter", the longest
+constexpr int kAssumedColumns = 80;   // when the terminal reports no width
 
 void put(int fd, const std::string& s) {
     std::size_t done = 0;
@@ -29,17 +35,42 @@
     }
 }
 
-void draw(int fd, int position, int range, bool full) {
-    const int filled = range > 0 ? position * kBarWidth / range : kBarWidth;
-    std::string bar = "\r[";
-    bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "] %3d%%  %s", range > 0 ? position * 100 / range : 100,
+// The terminal's current width; it can change while the prompt is shown.
+int terminal_columns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumedColumns;
+    return size.ws_col;
+}
+
+// Draws the progress line over the one before it. The line always ends short of
+// the last column: once it wrapped, '\r' would no longer reach its start.
+// drawn: the length of the line drawn last (0 before the first), updated here.
+void draw(int fd, int position, int range, bool full, int& drawn) {
+    const int columns = terminal_columns(fd);
+    // Room is kept for the longest status, so the bar keeps its width when full.
+    const int width = std::min(kBarWidth, columns - 1 - kBarFrame - kStatusWidth);
+    std::string line;
+    if (width >= kMinBarWidth) {
+        const int filled = range > 0 ? position * width / range : width;
+        line += '[';
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(width - filled), '.');
+        line += "] ";
+    }
+    char status[48];
+    std::snprintf(status, sizeof status, "%3d%%  %s", range > 0 ? position * 100 / range : 100,
                   full ? "[ OK ] press Enter" : "[ -- ]");
-    bar += tail;
-    bar += "\x1b[K";  // clear what an earlier, longer line left
-    put(fd, bar);
+    line += status;
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    if (line.size() > room) line.resize(room);
+
+    // A terminal narrowed since the last draw may have wrapped the old line:
+    // leave that one alone and start on a fresh row.
+    std::string out = drawn >= columns ? "\r\n" : "\r";
+    drawn = static_cast<int>(line.size());
+    out += line;
+    out += "\x1b[K";  // clear what an earlier, longer line left
+    put(fd, out);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 
     put(fd, std::string(text) + "\r\n");
     bool full = input.full(input.ctx);
-    draw(fd, input.progress(input.ctx), range, full);
+    int drawn = 0;
+    draw(fd, input.progress(input.ctx), range, full, drawn);
     for (;;) {
         unsigned char ch = 0;
         const ssize_t got = ::read(fd, &ch, 1);
@@ -72,7 +104,7 @@
         }
         if (input.key(input.ctx, ch, true, tick_count_ms())) {
             full = input.full(input.ctx);
-            draw(fd, input.progress(input.ctx), range, full);
+            draw(fd, input.progress(input.ctx), range, full, drawn);
             if (full) put(fd, "\a");
         }
     }
